The caption of a progress stage can name the current file and nothing else. The sinks already receive the stage's total, and the byte sink also counts stages, but a format has no way to show any of that, so a user cannot read "part 2 of 3, 50 MB" in the caption. Let a format passed to SetRange use `%{total}` in all three sinks, and `%{stage}` and `%{stages}` in the byte sink. Byte totals should be readable sizes, and unknown numbers should appear as "?". File names must be shown literally, and existing `%s` formats must give the same captions.

At a stage start, each of the three sinks stores the announced value and then builds m_caption by calling engine::ProgressCaption with m_format and the text. That function copies the format, finds the first "%s" and puts the file name there. Every other percent sign is left alone, so the file name is the only variable part a caption can have.

The missing information is already at hand when the caption is built. The first two sinks have just assigned m_count. The byte sink has just incremented m_stagesBegun and assigned m_stageTotal. In the progress interface, the code kPartCount carries the number of parts, which the byte sink probably keeps in m_declaredStages. Nothing new has to be measured or sent, because the caption only needs a way to refer to these numbers.

Take the byte sink with the format "Part %{stage} of %{stages}: %s (%{total})", three declared stages, and a second stage that starts with the text "/bak/a.zip" and the value 52428800. The present lines give "Part %{stage} of %{stages}: a.zip (%{total})", since only "%s" means anything to them. With the new lines the caption is "Part 2 of 3: a.zip (50 MB)".

I choose marks with braces rather than more printf-style letters. ProgressCaption promises that other percent signs stay as they are, so a format may well contain a literal "100%" or a "%d" that is meant to be shown. A sequence such as "%{total}" is very unlikely to occur in an existing format by accident. The closing brace also separates "%{stage}" from "%{stages}", so neither can be mistaken for the other, whatever order they are tested in.

The obvious way to write this is to let ProgressCaption do its work and then replace the marks in its result. That is wrong, because the result already contains a file name, and a file name may contain anything except a slash. With the format "%s: %{total}", the path "/tmp/%{total}.txt" and a total of 5, a replacement after the fact would give "5.txt: 5". Filling the marks first has no such problem with paths, but it needs a second scan and still relies on no mark's text containing "%s".

So FillCaption reads the format once from left to right and appends to a new string. At each position it tests for the first "%s", then for the marks it was given, and otherwise copies one character. Text that has been inserted is never scanned again. The example above therefore gives "%{total}.txt: 5", which shows the file under its real name.

The old "%s" rule has to come out identical. Only the first "%s" is replaced, because the flag named is set after it, and a second one is copied character by character. A format like "%%s" is a useful check: the present find locates the match at index 1 and leaves the first percent sign in front of the name. The new loop copies the character at index 0, because "%%" is not the mark, and then matches at index 1, so the result is the same.

ProgressCaption keeps its signature and its result. It now calls FillCaption with an empty list of marks, so there is one implementation of the "%s" rule instead of two that could drift apart. Any other code that calls it directly probably passes plain formats, and it still gets every brace mark back unchanged. Its comment gains a sentence saying so, since a reader might otherwise expect the marks to work there too.

Not every sink can answer every mark. The first two have a count but, in the lines I touch, no stage number, so they offer "%{total}" only. A "%{stage}" in one of their formats stays in the caption as it was written, just as any unknown percent sequence does today. I prefer that to inserting an invented "1", because the leftover mark shows the author of the format at once that it is not supported there.

Some numbers may be missing. When no stages are declared, "of 0" would be a false statement, so CountText writes "?" for a count that is not positive. The same rule applies to the step total of the first two sinks. A byte total of zero is different, because an empty stage really has a size, so SizeText gives "0 B" for it and uses "?" only for a negative total.

A raw byte count is hard to read, so the byte sink writes "%{total}" as a size. SizeText divides by 1024 while the number is at least 10240 and a larger unit is left, and it drops fractions. Thus 5000 stays "5000 B", 10240 becomes "10 KB", and 52428800 passes through 51200 KB to become "50 MB". Staying in the smaller unit until there are ten of the next one keeps useful precision without decimals, which also avoids choosing a decimal separator for a text the user reads in their own language.

The order of notifications matters for "%{stages}". The caption is built at the stage start, so a count declared after that moment shows up only in the caption of the next stage. Announcing the number of parts before the first stage is probably what the sender does, but that still has to be checked where such a format is introduced. The stage number itself is safe, because m_stagesBegun is incremented before the caption is built, so the first stage counts as 1.

The visible effects are confined to captions. The stage starts keep storing the same values in the same order, and the new helpers only produce strings and never touch the run control. The one result that changes for an existing format is that of a format which already contains one of the brace marks literally. Such a format showed the mark itself until now, which can hardly have been wanted.

A test should pin the combined byte caption from above, the same format without declared stages, which gives "Part 2 of ?: a.zip (50 MB)", and the sizes on both sides of the limit, where 10239 gives "10239 B" and 10240 gives "10 KB". For the first two sinks, the format "Loading %s, %{total} entries" with the text "/data/docs.cat" and the value 1200 should give "Loading docs.cat, 1200 entries". Beyond these, the file name that contains a mark, the "%%s" format and a format with two "%s" deserve one case each, because they protect the literal file name and the unchanged "%s" rule.

@@ -4,11 +4,23 @@
  * current format, so SetRange has to come before it. Steps then publish a share of the stretch.
  * The first two sinks take a step's value as the place reached in the stage, while the byte sink
  * adds the values up across stages.
+ *
+ * Besides the "%s" of the file name, a format may hold these marks, each as often as it likes:
+ *   %{total}   what the stage start announced: a count, or in the byte sink a size;
+ *   %{stage}   byte sink only: the number of the stage just begun, from 1;
+ *   %{stages}  byte sink only: the number of stages declared before the stage began.
+ * A number that is not known is written "?".
  */
 #include "engine/run/CZkBkProgressSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "projects/tasks/CBkRunControl.h"
@@ -27,6 +39,76 @@
     return static_cast<int>(std::trunc(position));
 }
 
+// What a caption shows for a number that is not known.
+constexpr const char* kUnknown = "?";
+
+// A mark of a caption format and the text that takes its place.
+struct CaptionMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// The format with the file name of `path` in place of the first "%s" and the text of each of
+// `marks` wherever that mark stands; the rest is copied as it is. The format is read once, from left
+// to right, and what was put in is not looked at again: a file name that holds a mark is shown
+// unchanged.
+std::string FillCaption(const std::string& format, const std::string& path, std::initializer_list<CaptionMark> marks) {
+    constexpr std::string_view kNameMark = "%s";
+    const std::string_view source = format;
+    std::string caption;
+    bool named = false;
+    size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        if (!named && rest.starts_with(kNameMark)) {
+            caption += common::GetFileNameExt(path);
+            named = true;
+            at += kNameMark.size();
+            continue;
+        }
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&rest](const CaptionMark& entry) { return rest.starts_with(entry.mark); });
+        if (found != marks.end()) {
+            caption += found->text;
+            at += found->mark.size();
+        } else {
+            caption += source[at++];
+        }
+    }
+    return caption;
+}
+
+// A count of steps or stages; zero or less means that none was given.
+std::string CountText(int64_t count) { return count > 0 ? std::to_string(count) : std::string(kUnknown); }
+
+// A byte count in the largest unit that it fills at least ten times, fractions dropped: 5000 gives
+// "5000 B", 10240 gives "10 KB". Without decimals there is no separator to choose.
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+    if (bytes < 0)
+        return kUnknown;
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// The caption of a stage measured in steps.
+std::string StepCaption(const std::string& format, const std::string& path, int64_t count) {
+    return FillCaption(format, path, {{"%{total}", CountText(count)}});
+}
+
+// The caption of a stage measured in bytes, the `stage`th of `stages`.
+std::string ByteCaption(const std::string& format, const std::string& path, int64_t total, int64_t stage,
+                        int64_t stages) {
+    return FillCaption(format, path,
+                       {{"%{total}", SizeText(total)},
+                        {"%{stage}", CountText(stage)},
+                        {"%{stages}", CountText(stages)}});
+}
+
 void PublishPosition(CBkRunControl* runControl, int position) {
     if (runControl)
         runControl->SetState(0, 0, position);
@@ -37,13 +119,10 @@
 namespace engine {
 
 // Puts the file name in place of the first "%s" only. Other percent signs stay as they are, and a
-// format without the mark comes back unchanged.
+// format without the mark comes back unchanged. The marks in braces are filled by the sinks, which
+// know the numbers, and not here.
 std::string ProgressCaption(const std::string& format, const std::string& path) {
-    std::string caption = format;
-    const size_t at = caption.find("%s");
-    if (at != std::string::npos)
-        caption.replace(at, 2, common::GetFileNameExt(path));
-    return caption;
+    return FillCaption(format, path, {});
 }
 
 bool IsStopRequested(CBkRunControl* runControl) { return runControl && runControl->GetStopEvent().IsSet(); }
@@ -60,7 +139,7 @@
     switch (code) {
     case kStageStart:
         m_count = value;
-        m_caption = engine::ProgressCaption(m_format, text);
+        m_caption = StepCaption(m_format, text, m_count);
         break;
     case kStep:
         // With a stretch of 10 to 30 and a count of 4, value 1 gives 10 + 20 * 1 / 4 = 15. A count
@@ -89,7 +168,7 @@
     switch (code) {
     case kStageStart:
         m_count = value;
-        m_caption = engine::ProgressCaption(m_format, text);
+        m_caption = StepCaption(m_format, text, m_count);
         break;
     case kStep:
         if (m_count > 0) {
@@ -135,7 +214,8 @@
         ++m_stagesBegun;
         m_stageTotal = value;
         m_stageDone = 0;
-        m_caption = engine::ProgressCaption(m_format, text);
+        // after the increment, so that the first stage is shown as 1
+        m_caption = ByteCaption(m_format, text, m_stageTotal, m_stagesBegun, m_declaredStages);
         break;
     case kStep: {
         // A stage with no bytes moves neither the position nor the byte count.
